When a window placement check fails, the log often does not say why. If the Cancel button lies off the screen, only the Save button's rectangle is printed. A height that leaves no room for the frame is printed without the frame's share. Timeouts while waiting for a frame or for the task bar's strip give no geometry. A failure inside the settings window is followed by a second one about empty rectangles. Make these failures explain themselves, and record the scale, the screen and each tested window's placement on passing runs too. What is checked must stay the same.

This test depends on things outside the program: the X server, the window manager, the strip kept for a task bar and the desktop scale. When it fails, the first question is whether the window is at fault or the environment. The present messages rarely answer that, because several of them leave out the number that decided the check.

The clearest case is the check on the two buttons. It tests m_available.contains(save) && m_available.contains(cancel), but its message is text(save) alone. Suppose the available area is 0,0 1366x728, Save is at 900,690 90x30 and Cancel is at 1000,710 90x30. Save ends at pixel row 719 and is inside, while Cancel ends at row 739 and the area ends at row 727. The present message is "900,690 90x30", which is the rectangle of the button that is fine. With one check per button, the message becomes "CancelButton 1000,710 90x30 in 0,0 1366x728, past the edges by left 0, top 0, right 0, bottom 12".

expectLength has a quieter version of the same problem. For a height of 700, a designed height of 760 and 728 available, the designed height does not fit, so the second branch applies. It requires shown + frame <= available, and 700 + 40 is 740, so it fails. The message reads "height 700, designed 760, available 728", which looks correct to anyone who does not remember FrameHeight. The new message adds "with 40 for the frame: at most 688 expected", and 688 is exactly available - frame.

The other branch does not print the available length at all. A width of 1000 against a designed 1100 gives "width 1000, designed 1100", with no hint that the designed width was expected because 1100 + 16 fits into 1366. I build the common part of the message once, before the branch, and let each branch add the rule it applied. Both conditions stay as they are. Naming only available - frame as the limit in the second branch is sound: that branch is reached only when designed is greater than available - frame, so any length within the limit is also below designed.

For rectangles I want one helper that prints the rectangle, the area and the overshoot on each of the four edges. QRect::right() and QRect::bottom() are inclusive, but the helper only subtracts like from like, so the differences are true pixel counts. qMax with 0 keeps an edge that is not crossed at 0 instead of showing a negative margin. The frame, the status line and both buttons can all use it, and a short prefix says which of them failed.

The waits need a different treatment. QTRY_VERIFY_WITH_TIMEOUT prints only its expression, so when a frame never appears the log says that frameGeometry() != geometry() was false and nothing more. QTRY_VERIFY2_WITH_TIMEOUT comes from the same Qt Test library and takes a message. It evaluates that message after the waiting is over, so the geometry printed is the final one and not the one from the start. The time limits of 20000 and 10000 milliseconds stay.

The test is meant to run at the scales 1 and 1.25, and Qt's geometry is in logical pixels, so a rectangle in the log means little without the scale. One qInfo line in initTestCase gives devicePixelRatio(), the screen and the available area. Another in each window test gives the window with its frame, the window without it, and what the frame takes. I write these on passing runs as well, because comparing a failure with a good run is often the fastest way to see that the window manager's theme has changed.

I considered asserting that the real frame stays within FrameWidth and FrameHeight. That would be a new condition on the window manager's theme, and I cannot tell from the code that it holds at both scales. Printing the frame's size gives the reader the same evidence without making the test stricter than it is now.

Then there are the follow-on failures. A QVERIFY inside the lambda leaves only the lambda, and the test function goes on. SetupFixture::run closes the window when a step has failed, and the settings test then checks rectangles that may never have been filled in. QRect::contains is false for a null rectangle, so if the wait for the frame fails, a second failure about "0,0 0x0" follows the real one. In the preview test, runModal closes the dialog with StuckResult, which is 99, so the comparison with QDialog::Rejected adds a failure of its own.

I stop both tests after the modal part when QTest::currentTestFailed() is true. This hides nothing, because the test has already failed and its reason is already in the log. A preview that stays open although its script passed is still caught: runModal returns 99 without marking the test as failed, so the comparison of the result runs and fails as it does today.

Two smaller messages get the same care. The centring check prints only the preview's frame, although it compares two centres, so I add the journal's frame and both x coordinates. The scroll bar check is a QCOMPARE of two booleans, which shows that they differ but not the heights behind them. I turn it into QVERIFY2 on the same equality and print the scroll bar's state, the height and the designed height.

The visibility check in the settings window joins four conditions, so its failure does not say which button is concerned. I split it into one check for SaveButton and one for CancelButton. Together they require exactly what the single expression requires, and each still tests the pointer before using it.

No new test case is needed, since the change concerns what the existing ones report. What has to hold is that every condition accepts and rejects the same values as before. The messages can be checked by hand by lowering a limit temporarily, for example the tolerance of 8 pixels in the centring check, and reading the output.

@@ -36,17 +36,42 @@
     return report;
 }
 
+// A rectangle and the area meant to hold it, with the pixels by which it crosses each edge.
+QString within(const QRect& r, const QRect& area)
+{
+    return QStringLiteral("%1 in %2, past the edges by left %3, top %4, right %5, bottom %6")
+        .arg(text(r), text(area))
+        .arg(qMax(0, area.left() - r.left()))
+        .arg(qMax(0, area.top() - r.top()))
+        .arg(qMax(0, r.right() - area.right()))
+        .arg(qMax(0, r.bottom() - area.bottom()));
+}
+
+// A window with and without its frame, and what the frame takes in each direction.
+QString placement(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QStringLiteral("with frame %1, without %2, the frame takes %3x%4")
+        .arg(text(outer), text(inner))
+        .arg(outer.width() - inner.width())
+        .arg(outer.height() - inner.height());
+}
+
 // The designed length where it fits the available length with a frame, a shorter one where it does not.
 void expectLength(int shown, int designed, int available, int frame, const QString& what)
 {
+    const QString lengths = QStringLiteral("%1 %2, designed %3, available %4 with %5 for the frame: ")
+                                .arg(what)
+                                .arg(shown)
+                                .arg(designed)
+                                .arg(available)
+                                .arg(frame);
     if (designed + frame <= available)
-        QVERIFY2(shown == designed,
-                 qPrintable(QStringLiteral("%1 %2, designed %3").arg(what).arg(shown).arg(designed)));
+        QVERIFY2(shown == designed, qPrintable(lengths + QStringLiteral("the designed length fits and is not kept")));
     else
-        QVERIFY2(
-            shown < designed && shown + frame <= available,
-            qPrintable(
-                QStringLiteral("%1 %2, designed %3, available %4").arg(what).arg(shown).arg(designed).arg(available)));
+        QVERIFY2(shown < designed && shown + frame <= available,
+                 qPrintable(lengths + QStringLiteral("at most %1 expected").arg(available - frame)));
 }
 
 } // namespace
@@ -63,14 +88,21 @@
         QScreen* screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         // The window manager has taken the screen once the task bar's strip is off the work area.
-        QTRY_VERIFY_WITH_TIMEOUT(screen->availableGeometry().height() < screen->geometry().height(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(screen->availableGeometry().height() < screen->geometry().height(),
+                                  qPrintable(QStringLiteral("no strip kept for a task bar: screen %1, available %2")
+                                                 .arg(text(screen->geometry()), text(screen->availableGeometry()))),
+                                  20000);
         m_available = screen->availableGeometry();
+        qInfo("scale %g, screen %s, available %s", screen->devicePixelRatio(), qPrintable(text(screen->geometry())),
+              qPrintable(text(m_available)));
 
         // The journal, maximised as the program shows it.
         m_journal.setWindowTitle(QStringLiteral("Журнал"));
         m_journal.showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&m_journal));
-        QTRY_VERIFY_WITH_TIMEOUT(m_journal.frameGeometry() != m_journal.geometry(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_journal.frameGeometry() != m_journal.geometry(),
+                                  qPrintable(QStringLiteral("the journal got no frame: ") + placement(m_journal)),
+                                  10000);
     }
 
     void previewFitsTheScreen()
@@ -82,20 +114,32 @@
         QRect status;
         const int result = runModal(window, [&] {
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QTRY_VERIFY_WITH_TIMEOUT(window.frameGeometry() != window.geometry(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(window.frameGeometry() != window.geometry(),
+                                      qPrintable(QStringLiteral("the preview got no frame: ") + placement(window)),
+                                      10000);
+            qInfo("%s", qPrintable(placement(window)));
             frame = window.frameGeometry();
             auto* bar = window.findChild<QStatusBar*>(QStringLiteral("PreviewStatusBar"));
             QVERIFY(bar && bar->isVisible());
             status = QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
             window.reject();
         });
+        // A failure inside the window has told its reason; the rectangles may not be filled in.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result, int(QDialog::Rejected));
-        QVERIFY2(m_available.contains(frame), qPrintable(text(frame) + QStringLiteral(" in ") + text(m_available)));
-        QVERIFY2(m_available.contains(status), qPrintable(text(status)));
+        QVERIFY2(m_available.contains(frame), qPrintable(QStringLiteral("frame ") + within(frame, m_available)));
+        QVERIFY2(m_available.contains(status),
+                 qPrintable(QStringLiteral("status line ") + within(status, m_available)));
         expectLength(window.width(), designed.width(), m_available.width(), FrameWidth, QStringLiteral("width"));
         expectLength(window.height(), designed.height(), m_available.height(), FrameHeight, QStringLiteral("height"));
         // Centred on the journal, left and right.
-        QVERIFY2(qAbs(frame.center().x() - m_journal.frameGeometry().center().x()) <= 8, qPrintable(text(frame)));
+        const QRect journal = m_journal.frameGeometry();
+        QVERIFY2(qAbs(frame.center().x() - journal.center().x()) <= 8,
+                 qPrintable(QStringLiteral("preview %1, journal %2, centred at x %3 and %4")
+                                .arg(text(frame), text(journal))
+                                .arg(frame.center().x())
+                                .arg(journal.center().x())));
     }
 
     void settingsWindowFitsTheScreen()
@@ -111,11 +155,15 @@
         bool scrolled = true;
         f.run([&] {
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            QTRY_VERIFY_WITH_TIMEOUT(form.frameGeometry() != form.geometry(), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(form.frameGeometry() != form.geometry(),
+                                      qPrintable(QStringLiteral("the settings got no frame: ") + placement(form)),
+                                      10000);
+            qInfo("%s", qPrintable(placement(form)));
             frame = form.frameGeometry();
             auto* saveButton = f.child<QPushButton>("SaveButton");
             auto* cancelButton = f.child<QPushButton>("CancelButton");
-            QVERIFY(saveButton && cancelButton && saveButton->isVisible() && cancelButton->isVisible());
+            QVERIFY2(saveButton && saveButton->isVisible(), "SaveButton is missing or hidden");
+            QVERIFY2(cancelButton && cancelButton->isVisible(), "CancelButton is missing or hidden");
             save = QRect(saveButton->mapToGlobal(QPoint(0, 0)), saveButton->size());
             cancel = QRect(cancelButton->mapToGlobal(QPoint(0, 0)), cancelButton->size());
             auto* pages = f.child<QScrollArea>("PageControlScroll");
@@ -123,12 +171,21 @@
             scrolled = pages->verticalScrollBar()->isVisible();
             QVERIFY(f.click("CancelButton"));
         });
-        QVERIFY2(m_available.contains(frame), qPrintable(text(frame) + QStringLiteral(" in ") + text(m_available)));
-        QVERIFY2(m_available.contains(save) && m_available.contains(cancel), qPrintable(text(save)));
+        // A failure inside the window has told its reason; the rectangles may not be filled in.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_available.contains(frame), qPrintable(QStringLiteral("frame ") + within(frame, m_available)));
+        QVERIFY2(m_available.contains(save), qPrintable(QStringLiteral("SaveButton ") + within(save, m_available)));
+        QVERIFY2(m_available.contains(cancel),
+                 qPrintable(QStringLiteral("CancelButton ") + within(cancel, m_available)));
         expectLength(form.width(), designed.width(), m_available.width(), FrameWidth, QStringLiteral("width"));
         expectLength(form.height(), designed.height(), m_available.height(), FrameHeight, QStringLiteral("height"));
         // The pages scroll exactly when the window is shorter than designed.
-        QCOMPARE(scrolled, form.height() < designed.height());
+        QVERIFY2(scrolled == (form.height() < designed.height()),
+                 qPrintable(QStringLiteral("scroll bar %1, height %2, designed %3")
+                                .arg(scrolled ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                                .arg(form.height())
+                                .arg(designed.height())));
     }
 
 private:
